Some wine prefix checks that expect an empty answer can pass for the wrong reason. The missing-mark cases never show that their start folder finds the prefix while the marks are complete. The environment cases accept LC_CTYPE or LANG set to an empty string as if the variable were left alone. Make these checks fail in such situations, so that a regression in prefix detection or locale handling is noticed.

In noPrefixWhereAMarkIsMissing, FindWinePrefix is called only after a mark has been taken away, and the expected answer is an empty QString. An empty result is also what FindWinePrefix gives for a folder that does not exist or lies in no prefix, so the test does not show that the missing mark is the cause. The comment in the else branch says that the same folder found a prefix above, but nothing in this test function establishes that. The drive_c row is the weakest, because other/Log is created only after drive_c has become a file. If the search wrongly ignored folders beside drive_c, that row would still pass.

The check needs a control on the same folder. I give each row its start folder as a second column: drive_c/Log for the two registry files and other/Log for drive_c. The body can then create that folder while the prefix is complete and compare the result with the canonical path of pfx. After that it removes the mark and expects an empty result. Relying on a positive check in another test function would be weaker, because it would not use the same folder, least of all other/Log. The header describes the search as a walk up from the real path, so other/Log should find pfx while drive_c is a folder.

For the drive_c row, the present lines make one call, with drive_c already a file, and expect "". The new lines make two calls on pfx/other/Log: the first expects the canonical path of pfx, the second expects "". I also check that the start folder is still a directory before the second call, because a start folder lost along with the mark would give the same empty answer. The special handling of drive_c stays, since it has to be removed recursively and replaced by a file.

The environment test has the same kind of ambiguity. QMap::value returns an empty string both for a missing key and for a key stored with an empty value, so comparing values cannot prove that LC_CTYPE or LANG is left alone. The difference matters, because every entry of setEnv is set or replaced for the child. Take a caller with LC_CTYPE=C.UTF-8 and LANG=C. If env.set held LC_CTYPE with the value "", the present comparison with setCtype "" would pass, yet the child would lose its UTF-8 character set and fall back to LANG=C. Comparing env.set.contains("LC_CTYPE") with !setCtype.isEmpty() yields true against false there, so the test fails as it should.

I keep the value comparisons, since contains alone would not notice a wrong non-empty value. The comment about QMap::value has to change too, because it presents the value comparison as proof of absence. WineEnvironmentFor probably inserts these two variables only when it has a value for them, in line with its documented promise to leave the rest of the locale as it was, so I expect the stricter checks to hold without any change to the program.

@@ -53,31 +53,35 @@
 
     void noPrefixWhereAMarkIsMissing_data() {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("system.reg") << "system.reg";
-        QTest::newRow("user.reg") << "user.reg";
-        QTest::newRow("drive_c") << "drive_c";
+        QTest::addColumn<QString>("start");  // the folder the search starts from, inside the prefix
+        QTest::newRow("system.reg") << "system.reg" << "drive_c/Log";
+        QTest::newRow("user.reg") << "user.reg" << "drive_c/Log";
+        // drive_c becomes a file here, so the start folder has to lie beside it.
+        QTest::newRow("drive_c") << "drive_c" << "other/Log";
     }
     void noPrefixWhereAMarkIsMissing() {
         QFETCH(QString, missing);
+        QFETCH(QString, start);
         TempDir dir;
         const std::string prefix = dir / "pfx";
         MakePrefixMarks(prefix);
-        MakeDirs(prefix + "/drive_c/Log");
+        const QString folder = Q(prefix) + "/" + start;
+        MakeDirs(folder.toStdString());
+        // With all three marks in place the start folder finds the prefix, so the empty answer
+        // below is due to the missing mark alone.
+        QCOMPARE(FindWinePrefix(folder), QFileInfo(Q(prefix)).canonicalFilePath());
+
         const QString victim = Q(prefix) + "/" + missing;
-        // drive_c becomes a file, so the start folder moves to other/Log, since drive_c/Log can no
-        // longer exist.
         if (missing == QLatin1String("drive_c")) {
             // drive_c present as a file is no drive either.
             QVERIFY(QDir(victim).removeRecursively());
             WriteFile(victim.toStdString(), "");
-            MakeDirs(prefix + "/other/Log");
-            QCOMPARE(FindWinePrefix(Q(prefix + "/other/Log")), QString());
         } else {
             QVERIFY(QFile::remove(victim));
-            // With one registry file gone, the same folder that found a prefix above no longer
-            // finds one.
-            QCOMPARE(FindWinePrefix(Q(prefix + "/drive_c/Log")), QString());
         }
+        // A start folder that is gone would give the empty answer too.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(FindWinePrefix(folder), QString());
     }
 
     void plainFoldersAndMissingFoldersHaveNone() {
@@ -153,8 +157,10 @@
         const WineEnvironment env = WineEnvironmentFor("/pfx", caller);
         QCOMPARE(env.set.value("WINEPREFIX"), QStringLiteral("/pfx"));
         QCOMPARE(env.set.value("WINEDEBUG"), QStringLiteral("-all"));
-        // QMap::value gives an empty string for a missing key, so the "" columns mean the variable
-        // is absent from the set list.
+        // A "" column means the variable is absent from the set list. QMap::value gives an empty
+        // string for a missing key and for a key set to "" alike, so presence is compared as well.
+        QCOMPARE(env.set.contains("LC_CTYPE"), !setCtype.isEmpty());
+        QCOMPARE(env.set.contains("LANG"), !setLang.isEmpty());
         QCOMPARE(env.set.value("LC_CTYPE"), setCtype);
         QCOMPARE(env.set.value("LANG"), setLang);
         QCOMPARE(env.unset.contains("LC_ALL"), unsetAll);
